Four BOM window tests read a further file that the window refuses: a missing text, a zip that is no workbook, binary data and a line that is too long. Each spells out the same sequence: queue the dialog and the error box, click the read button, then check the icon and that the old text stays in the pane. The copies bury what differs, which is the file and the wording of the box. State the shared sequence and its checks once, keep all the present checks, and let a failed shared check name the refused file.

Four tests do the same thing after a first good read. They call ExpectBomDialog with a file that the window will not take, queue a message box answered with IDOK, click btnBomRead, and compare PaneLines(bom) with the text that was there before. Inside the box callback, all four compare box.icon with MB_ICONERROR. Only the file, the wording of the box and, in one test, the expected lines are particular to the case.

The cost is in reading and in maintenance. The rule these blocks share is that a refused read shows an error box and leaves the old text alone, yet that rule is written nowhere as a rule. The explanations are scattered as well: the reason why the dialog and the box are queued before the click, and the reason why the old text matters to Data Trans, stand in the missing-file test alone. Someone adding a fifth kind of refusal has to copy a block and could easily leave out the pane comparison.

I will put the sequence into one function, ExpectReadRefused, next to PaneLines and after ExpectBomDialog, because it uses both. It takes the window, the file, the lines that have to remain, and a callback that examines the box. The function itself queues the dialog, queues the box with IDOK, checks the icon, runs the callback, clicks btnBomRead and compares the pane. The two scattered comments move there, since they explain the sequence and not one particular file.

The expected lines are a parameter on purpose. The function could take a snapshot of PaneLines(bom) before the click and compare with it afterwards, which would save an argument. That would be a weaker check, though: if the first read had left the pane empty, an empty pane before and after would pass. Three of the tests compare with "R1 10K" and "C5 0.1UF" literally today, and the fourth compares with its own long list, so passing these values in keeps each comparison as strict as it is now.

The wording of the box stays with the caller, because it is what the tests differ in. The missing file and the long line compare the whole text, the binary files check how the text starts and then search it for a reason, and the zip searches for its name and for a phrase. A plain expected string would not cover all of these, and a set of flags for the ways of matching would be harder to read than a callback.

The box caption needs a decision too. Three of the tests expect "Load BOM Data", but the test with the zip makes no statement about the caption. The window probably uses the same caption there, but I would have to look at the program to be sure, and a refactoring should not introduce an expectation that nothing here supports. I therefore leave the caption comparison in the three callbacks that have it, and the shared function checks the icon alone, which all four agree on.

The window's own caption raises the same question. The zip test and the binary test record bom.Caption before the read and compare it afterwards, while the other two do not mention it. I keep those comparisons where they are. Moving them into the function would be tempting, but it would quietly extend them to the missing file and the long line, and that deserves a decision of its own after checking when the window sets its caption.

Sharing the checks has one drawback: a failed expectation is reported at a line in the shared function, which does not say which test data caused it. A SCOPED_TRACE with the file's path at the top of the function answers that. The binary test already has a trace with file.name in its loop, and I leave it there, because the window caption is compared in the loop after the shared function has returned and its trace has ended.

Take the missing file as an example. At present the test queues "C:\\BOM\\GONE.TXT", expects the text "File Open Failure\nC:\\BOM\\GONE.TXT", the caption "Load BOM Data" and MB_ICONERROR, clicks, and expects the two lines "R1 10K" and "C5 0.1UF". With the shared function, the same path is queued, the icon is compared first, then the callback compares the text and the caption, and the pane is compared with the same two lines. The order of the comparisons inside the box changes, but they are all EXPECT checks, so a failure of one does not hide another. If the pane were wrong, the report would now carry the path as well.

The long line works alike with a different list. LongestLine is 64 * 1024, so the file WIDE.BOM holds "R1 1K" and then a line of 65537 letters R. Both before and after the change the box has to say "File Version or Format Error.\nC:\\BOM\\WIDE.BOM", and the pane has to equal lines, the list the test built itself. I give the over-long line a name of its own, which keeps the call short and says what the content is for.

Lifetimes need a little care. The box callback is stored until the box appears, so the lambda inside the shared function captures checkBox by value. In the normal course the box comes during the click and a reference would do, but if a broken program showed no box, the queued answer would outlive the function, and a reference would then dangle and confuse the failure. For the same reason the binary test goes on capturing path and reason by value.

No new case is needed, as the refactoring is itself about tests. What has to hold is that the six refused files, three of them in the binary test, still meet all the comparisons they meet today: icon, text, pane lines, and the captions where they are already compared. The stored file name and the enabled Data Trans button are particular to the zip test and remain there after the call. No include is needed either, because std::function already serves as a parameter type in ShowBom.

@@ -134,6 +134,26 @@
     return lines;
 }
 
+// Reads a further file, one that the window refuses: it shows an error box, and the pane still
+// holds the kept lines afterwards. What the box says differs from one refusal to the next, so
+// checkBox looks at that.
+void ExpectReadRefused(TfrmBom& bom, const AnsiString& file, const std::vector<std::string>& kept,
+                       const std::function<void(const Script::MessageBoxCall&)>& checkBox) {
+    // A failed check is reported at a line of this function, so the trace names the file.
+    SCOPED_TRACE(file.str());
+    // Dialog and box are both queued before the click, as the read goes through them before it
+    // returns.
+    ExpectBomDialog(file);
+    Script::expectMessageBox(IDOK, [checkBox](const Script::MessageBoxCall& box) {
+        EXPECT_EQ(box.icon, MB_ICONERROR);
+        checkBox(box);
+    });
+    bom.btnBomRead->Click();
+    // The failed read must leave the old text in place, because it is what Data Trans would
+    // convert next.
+    EXPECT_EQ(PaneLines(bom), kept);
+}
+
 // Settings are read when the window shows, so a value has to be written before it is opened.
 void WriteBomValue(const char* name, int value) { WriteValue(kBomSettingsKey, name, value); }
 
@@ -518,18 +538,11 @@
         ExpectBomDialog(BomFile("PARTS.BOM"));
         ShowBom(work, [](TfrmBom& bom) {
             // A name typed in the dialog for a file that is not there.
-            ExpectBomDialog("C:\\BOM\\GONE.TXT");
-            Script::expectMessageBox(IDOK, [](const Script::MessageBoxCall& box) {
-                EXPECT_EQ(box.text, "File Open Failure\nC:\\BOM\\GONE.TXT");
-                EXPECT_EQ(box.caption, "Load BOM Data");
-                EXPECT_EQ(box.icon, MB_ICONERROR);
-            });
-            // Dialog and box are both queued before this click, as the read goes through them
-            // before it returns.
-            bom.btnBomRead->Click();
-            // The failed read must leave the old text in place, because it is what Data Trans
-            // would convert next.
-            EXPECT_EQ(PaneLines(bom), (std::vector<std::string>{"R1 10K", "C5 0.1UF"}));
+            ExpectReadRefused(bom, "C:\\BOM\\GONE.TXT", {"R1 10K", "C5 0.1UF"},
+                              [](const Script::MessageBoxCall& box) {
+                                  EXPECT_EQ(box.text, "File Open Failure\nC:\\BOM\\GONE.TXT");
+                                  EXPECT_EQ(box.caption, "Load BOM Data");
+                              });
             bom.btnBomCancel->Click();
         });
     });
@@ -588,14 +601,12 @@
             const AnsiString caption = bom.Caption;
             // A proper zip, so its first bytes send it on as a workbook; the failure comes later,
             // when LibreOffice finds no sheet in it.
-            ExpectBomDialog(ZipBomFile("NOTES.XLSX", {{"a.txt", "notes"}}));
-            Script::expectMessageBox(IDOK, [](const Script::MessageBoxCall& box) {
-                EXPECT_NE(box.text.str().find("NOTES.XLSX"), std::string::npos) << box.text;
-                EXPECT_NE(box.text.str().find("could not read it as a workbook"), std::string::npos) << box.text;
-                EXPECT_EQ(box.icon, MB_ICONERROR);
-            });
-            bom.btnBomRead->Click();
-            EXPECT_EQ(PaneLines(bom), (std::vector<std::string>{"R1 10K", "C5 0.1UF"}));
+            ExpectReadRefused(bom, ZipBomFile("NOTES.XLSX", {{"a.txt", "notes"}}), {"R1 10K", "C5 0.1UF"},
+                              [](const Script::MessageBoxCall& box) {
+                                  const std::string& text = box.text.str();
+                                  EXPECT_NE(text.find("NOTES.XLSX"), std::string::npos) << text;
+                                  EXPECT_NE(text.find("could not read it as a workbook"), std::string::npos) << text;
+                              });
             EXPECT_EQ(bom.Caption.get(), caption);
             // The name is stored although the read failed. The stored name can therefore differ
             // from the one in the caption, which still names the text in the pane.
@@ -711,19 +722,16 @@
             for (const auto& file : files) {
                 SCOPED_TRACE(file.name);
                 const AnsiString path = BomFile(file.name, file.content);
-                ExpectBomDialog(path);
                 const std::string reason = file.reason;
-                Script::expectMessageBox(IDOK, [path, reason](const Script::MessageBoxCall& box) {
+                const auto checkBox = [path, reason](const Script::MessageBoxCall& box) {
                     // The box gives the general message, then the path, then the reason on a line
                     // of its own. The reason is searched for, not compared, as the table holds
                     // just the start of some.
                     EXPECT_TRUE(box.text.str().starts_with("File Open Failure\n" + path.str() + "\n")) << box.text;
                     EXPECT_NE(box.text.str().find(reason), std::string::npos) << box.text;
                     EXPECT_EQ(box.caption, "Load BOM Data");
-                    EXPECT_EQ(box.icon, MB_ICONERROR);
-                });
-                bom.btnBomRead->Click();
-                EXPECT_EQ(PaneLines(bom), (std::vector<std::string>{"R1 10K", "C5 0.1UF"}));
+                };
+                ExpectReadRefused(bom, path, {"R1 10K", "C5 0.1UF"}, checkBox);
                 EXPECT_EQ(bom.Caption.get(), caption);
             }
             bom.btnBomCancel->Click();
@@ -775,14 +783,12 @@
 
             // One character over the longest line the pane takes. The good line in front of it
             // must not be loaded either.
-            ExpectBomDialog(BomFile("WIDE.BOM", "R1 1K\r\n" + std::string(TRichEditStrings::LongestLine + 1, 'R')));
-            Script::expectMessageBox(IDOK, [](const Script::MessageBoxCall& box) {
-                EXPECT_EQ(box.text, "File Version or Format Error.\nC:\\BOM\\WIDE.BOM");
-                EXPECT_EQ(box.caption, "Load BOM Data");
-                EXPECT_EQ(box.icon, MB_ICONERROR);
-            });
-            bom.btnBomRead->Click();
-            EXPECT_EQ(PaneLines(bom), lines);
+            const std::string tooLong(TRichEditStrings::LongestLine + 1, 'R');
+            ExpectReadRefused(bom, BomFile("WIDE.BOM", "R1 1K\r\n" + tooLong), lines,
+                              [](const Script::MessageBoxCall& box) {
+                                  EXPECT_EQ(box.text, "File Version or Format Error.\nC:\\BOM\\WIDE.BOM");
+                                  EXPECT_EQ(box.caption, "Load BOM Data");
+                              });
 
             // Runs on the text left by the refused read, which shows that it is still complete for
             // the conversion and not just on view.
